The mail account tests check whether an account may take a further alias only for accounts with two aliases, one or none, and for ids that name no primary account. An account may have ten aliases, but no case reaches that number, so a wrong limit would go unnoticed. Cover an account that is full and one with a single place left, and show that aliases do not use up the device's places for primary accounts. Also check that alias counts and alias lists agree, and that refused adds and removed aliases leave nothing behind.

The table in AliasCountsAndDescriptionsAreCheckedAgainstTheOtherAccounts asks two questions for each id: how many aliases it has, and whether it may take another. The rows with true are P0 with 2 aliases, P1 with 1 and P5 with 0. The rows with false are P0a and nobody, and both of them have the count -1. So the refusal is tested only for ids that are no primary account, and never for a primary account that is full.

The account manager's interface states the rule as fewer than 10 aliases, and the implementation declares one constant of 10 both for primary accounts per device and for aliases per primary account. The rule therefore has a definite boundary, and the present rows stay far below it.

A concrete mistake shows the gap. Suppose the comparison became "at most 10" instead of "fewer than 10". For P0 with 2 aliases the answer is still true, for P5 with 0 it is still true, and for nobody it is still false, so the present table passes. An account with 10 aliases would then answer true, and a row that expects false for it catches the mistake. A limit lowered to 9 would also pass today, and it is caught by an account with 9 aliases that must still answer true.

I need both sides of the boundary, so I seed one account with ten aliases and another with nine. I do not add these aliases to the existing ten-account fixture. Its alias counts of 2 and 1 stand in the table, and the totals that other tests expect from it probably depend on its exact records as well. A separate fixture, AliasLimitTest, leaves those expectations alone and states its own numbers in one place.

The new fixture has nine primary accounts, P0 to P8. That number is deliberate, because the device then has exactly one place left for a primary account. With ten aliases on P0 and nine on P1 there are 28 records in all. If canAddANewAccount counted all records instead of the primary ones, it would answer false here, whereas the correct answer is true. The same data therefore covers the second half of the request at no extra cost.

The alias addresses are distinct: alias0 to alias9 under one domain for P0, and alias0 to alias8 under another for P1. I keep them distinct so that a shared address cannot affect any result in these tests. All the aliases are created in one loop of ten rounds, and the last round adds an alias to P0 alone, which leaves P1 one short of the limit.

The count and the yes-or-no answer are now needed in several tests, so I move the row type and the loop out of the existing test into AliasCount and expectAliasCounts. The five existing rows keep their values, and both comparisons remain with the id in the failure message. The id becomes a std::string, since the test with the sample account holds its id in one. Copying the loop into each test would be the alternative, but the copies could then drift apart.

The helper also compares the count with the length of the list from allSecondaryEmailAccountsForPrimaryAccountID. The count comes back as -1 for an id that is no primary account, while a list can only be empty, so I compare the length with the larger of the count and 0. For P0 in the existing table this expects 2 entries, and for nobody it expects 0. I convert the size to int64_t so that the comparison does not mix signed and unsigned values.

In the new fixture the row for P0 expects 10 and false, P1 expects 9 and true, and P2 expects 0 and true. The alias P1-0 expects -1 and false, which keeps "full" apart from "not a primary account" within one test: both refuse an alias, but their counts differ. I also check that the family of P0 has 11 entries, because that list includes the primary account along with its ten aliases.

The test of refused adds ends by checking that there are still 10 primary accounts. That check would miss a record filed as something other than a primary account, and it says nothing about the address index. I add that all 13 records are still the only ones and that new@fresh.example is still unknown to hasEmailAddress. Both follow from the add having been refused before any request, which is what the comment above that test says its codes show.

In the test against the sync server, the second add of the same alias fails with 4, and the alias is then removed. Today the count is compared with 0 only after the removal. I check between the two steps that the account still has exactly 1 alias and room for more, so the refused duplicate is shown to change nothing. After the removal I expect the count 0, an empty alias list, room for an alias, and that hasEmailAddress no longer finds the address. The interface says the alias is dropped once the server has removed it, so this should hold as soon as the success block has run.

One thing I leave out on purpose is a call to addAliasForAccount on the full account. I know which answer canAddSecondaryToPrimaryAccount must give, but the error code of such an add, and whether it is refused before a request is made, still has to be checked. Guessing the code would turn an assumption into an expectation. The tests should pin down the boundary at 9 and 10 aliases, the independence of the two limits, and the agreement between count and list, all of which follow from the documented rules.

@@ -1,4 +1,4 @@
-// The user's mail accounts through the bridge: the device's limits and the checks made before any
+// The user's mail accounts through the bridge: the account and alias limits, checks made before any
 // request, the lists in their order, the alert texts, and the changes against the local sync
 // server with the sample account added through the bridge.
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
   std::vector<std::string> ids;
   for (const EmailAccount& account : accounts) ids.push_back(account.accountID());
   return ids;
+}
+
+// What the bridge should answer about the aliases of one id; the count is -1 for an id that names
+// no primary account.
+struct AliasCount {
+  std::string id;
+  int64_t aliases;
+  bool canAddAlias;
+};
+
+// Checks the count, whether a further alias is allowed, and that the list of aliases is as long as
+// the count says. The list is empty where the count is -1.
+void expectAliasCounts(const std::vector<AliasCount>& counts) {
+  for (const AliasCount& c : counts) {
+    EXPECT_EQ(Api::getNumberOfSecondaryAccountsForPrimaryAccount(c.id), c.aliases) << c.id;
+    EXPECT_EQ(Api::canAddSecondaryToPrimaryAccount(c.id), c.canAddAlias) << c.id;
+    const std::vector<std::string> listed = idsOf(Api::allSecondaryEmailAccountsForPrimaryAccountID(c.id));
+    EXPECT_EQ(int64_t(listed.size()), std::max<int64_t>(c.aliases, 0)) << c.id;
+  }
 }
 
 // Ten primary accounts, the last one the default, and three aliases; one alias has the address of
@@ -96,22 +115,17 @@
     // Refusals too are reported on the core thread, not on the thread that made the call.
     EXPECT_EQ(outcome.thread(), core) << c.address;
   }
-  // None of the refused adds left an account behind.
+  // None of the refused adds left an account behind, of either kind, or made its address known.
+  EXPECT_EQ(Api::allAccountIDs().size(), 13u);
+  EXPECT_FALSE(Api::hasEmailAddress("new@fresh.example"));
   EXPECT_EQ(Api::allPrimaryAccountIDs().size(), 10u);
 }
 
 TEST_F(TenAccountsTest, AliasCountsAndDescriptionsAreCheckedAgainstTheOtherAccounts) {
   // A primary account without aliases has 0, while -1 means that the id is no primary account at
   // all, either because it is an alias or because it is unknown. An alias cannot be given aliases.
-  const struct {
-    const char* id;
-    int64_t aliases;
-    bool canAddAlias;
-  } counts[] = {{"P0", 2, true}, {"P1", 1, true}, {"P5", 0, true}, {"P0a", -1, false}, {"nobody", -1, false}};
-  for (const auto& c : counts) {
-    EXPECT_EQ(Api::getNumberOfSecondaryAccountsForPrimaryAccount(c.id), c.aliases) << c.id;
-    EXPECT_EQ(Api::canAddSecondaryToPrimaryAccount(c.id), c.canAddAlias) << c.id;
-  }
+  expectAliasCounts(
+      {{"P0", 2, true}, {"P1", 1, true}, {"P5", 0, true}, {"P0a", -1, false}, {"nobody", -1, false}});
 
   // A description must differ from those of the other accounts, whatever the case of its letters:
   // "wORK" is refused for P1 because P0 has "Work". An account may keep its own, so P0 passes with
@@ -178,6 +192,43 @@
   Api::setDefaultEmailAccount("P1");
   EXPECT_EQ(Api::getDefaultEmailAccount()->accountID(), "P1");
   EXPECT_EQ(idsOf(Api::allPrimaryEmailAccounts()).front(), "P1");
+}
+
+// Nine primary accounts, so the device takes one more. P0 has ten aliases, the most an account may
+// have, and P1 has nine.
+class AliasLimitTest : public SeededAccountsTest {
+ protected:
+  AliasLimitTest() {
+    Json::array accounts;
+    for (int i = 0; i < 9; ++i) {
+      const std::string number = std::to_string(i);
+      accounts.push_back(accountRecord("P" + number, "user" + number + "@p.example", 1));
+    }
+    for (int i = 0; i < 10; ++i) {
+      const std::string number = std::to_string(i);
+      accounts.push_back(accountRecord("P0-" + number, "alias" + number + "@p0.example", 1, "", "P0"));
+      // The last round adds to P0 alone, which leaves P1 one alias below the limit.
+      if (i < 9) {
+        accounts.push_back(accountRecord("P1-" + number, "alias" + number + "@p1.example", 1, "", "P1"));
+      }
+    }
+    installCoreWithAccounts(accounts);
+  }
+};
+
+TEST_F(AliasLimitTest, TenAliasesFillAnAccountAndNineLeaveRoomForOneMore) {
+  // P0 and the alias P1-0 both refuse an alias, but only P0 has a count: it is full, while P1-0 is
+  // no primary account.
+  expectAliasCounts({{"P0", 10, false}, {"P1", 9, true}, {"P2", 0, true}, {"P1-0", -1, false}});
+  // The ten aliases and P0 itself.
+  EXPECT_EQ(Api::allEmailAccountsForPrimaryAccountID("P0").size(), 11u);
+}
+
+TEST_F(AliasLimitTest, AliasesTakeNoPlaceOfAPrimaryAccount) {
+  // 28 records are far more than ten, yet only the nine primary accounts count for the device.
+  EXPECT_EQ(Api::allAccountIDs().size(), 28u);
+  EXPECT_EQ(Api::allPrimaryAccountIDs().size(), 9u);
+  EXPECT_TRUE(Api::canAddANewAccount());
 }
 
 TEST_F(SeededAccountsTest, AlertTextsFollowTheCodeAndTheOperation) {
@@ -317,11 +368,14 @@
   Api::addAliasForAccount(id, alias, succeeded(again), failed(again));
   // A second add of the same alias fails with 4, the code for an address that is already present.
   EXPECT_EQ(again.wait(), std::optional<std::string>("failed 4"));
+  // The refused add left the one alias as it was.
+  expectAliasCounts({{id, 1, true}});
   AccountOutcome unaliased;
   Api::removeAliasForAccount(id, alias, succeeded(unaliased), failed(unaliased));
   EXPECT_EQ(unaliased.wait(), std::optional<std::string>(id));
   // The count is back to 0 and not -1: the account is still a primary one.
-  EXPECT_EQ(Api::getNumberOfSecondaryAccountsForPrimaryAccount(id), 0);
+  expectAliasCounts({{id, 0, true}});
+  EXPECT_FALSE(Api::hasEmailAddress(alias));
   // The primary account stays with the user: still associated, its automatic authorisation usable.
   ASSERT_TRUE(Api::associatedEmailAccountForAccountID(id));
   EXPECT_TRUE(Api::associatedEmailAccountForAccountID(id)->associated());
